The code behind the platform's boxes and directory dialog says several things twice. The message box and the error box repeat the same set-up and differ only in their icon, so a correction to one can easily miss the other. The directory dialog looks up the selected directory in two places, and its OK handler buries the decision to stay open under nested conditions. Please have each of these stated once and make the OK handling easy to follow. Texts, buttons, modality, box widths and returned values must stay exactly as they are.

The bodies of message_box and error_box in qt_dialogs are the same four statements. Each constructs a QMessageBox with one OK button, sets its window modality to Qt::ApplicationModal, calls make_room_for_title and runs exec(). The only difference is the icon, which is QMessageBox::NoIcon in the first and QMessageBox::Critical in the second. The interface promises that both kinds of box are at least as wide as the bold title plus title_bar_allowance_px, so a third statement forgotten in one of the two bodies would break that promise for half of the boxes without any compile error.

The directory dialog has a similar repetition. directory_chooser::accept() takes selectedFiles(), tests it for emptiness and then uses chosen.first() three times. After exec() returns, choose_directory takes selectedFiles() again, tests it for emptiness again and returns chosen.first(). Both places answer the same question, namely which directory is selected, if any. That answer belongs to the chooser and not to the code that opens it.

The third awkward point is the shape of accept(). The override has one real decision, which is whether to pass the OK on to QFileDialog::accept(). Today that decision is spread over two early returns inside a nested block, mixed with the question text, the call to mkpath and the warning. A reader has to trace every branch to see that the base accept() runs when nothing is selected, when the directory already exists, or when it has just been created.

For the boxes I add a free function, show_box, beside make_room_for_title. It takes the parent, the icon, the text and the title, and holds the four statements. The two overrides then only name their icon. I keep the parameter order of the interface, text before title, although the QMessageBox constructor wants the title first. Both are QString, so swapping them would compile silently, and with one function there is only one place where that conversion happens.

I could instead let error_box call message_box with an extra icon argument, but the signatures of the overrides are fixed by the dialogs interface, and a second overload of message_box would blur what that name means there. The static helpers of QMessageBox do not fit either: they build and run the box themselves, which leaves no point at which make_room_for_title can be applied before exec().

For the chooser I add a public member, chosen_directory(), which returns a std::optional<QString>. That is already the return type of choose_directory, so the caller can hand the value on unchanged once exec() has reported QDialog::Accepted. I avoid the shorter name directory(), because QFileDialog already has a function of that name that returns a QDir, and hiding it with a different meaning would be a trap. The question, the creation and the warning move into a private member, offer_to_create(), which returns true only when mkpath succeeded. It cannot be const, since it passes this as the parent of the message boxes.

With those two members, accept() becomes a single condition: if a directory is selected, does not exist and was not created, return; otherwise call QFileDialog::accept(). The short-circuit order matters here. The optional is tested before it is dereferenced, and the question is asked only after QFileInfo::exists() has returned false. An empty selection still goes straight to the base class, as it does now, and so does a path that exists.

Take /tmp/new/sub as the selected path on Linux, with /tmp/new missing. Under the present lines the user is asked "The directory /tmp/new/sub does not exist." followed by "Create it?" on the next line. Yes makes mkpath create both levels, the base accept() runs, and choose_directory returns /tmp/new/sub. Under the new lines offer_to_create() shows the same text with the same default button, returns true after mkpath, and the same string comes back through chosen_directory(). If the answer is No, both versions return before the base accept(), so the dialog stays open.

For the boxes, take error_box with the text "Disk full" and the title "Error". Today that gives a Critical box titled "Error" with an OK button, modal for the application and passed to make_room_for_title. Afterwards show_box receives QMessageBox::Critical with the same two strings and builds the same box. The same call to message_box yields the same box with NoIcon.

One detail to preserve is the difference between the path that is used and the path that is shown. The messages contain the result of QDir::toNativeSeparators, while exists() and mkpath() get the path as Qt reports it. In offer_to_create() I name the converted form shown and keep directory for the real path, so the two cannot be confused. The returned value remains the unconverted one. The warning still appears when mkpath fails, and the dialog still stays open after it.

Nothing outside has to change. TForm1 takes a dialogs reference and calls open_files and choose_directory through it, and the toolkit code calls error_box with the same three arguments. Tests should pin the icon, text and title of both kinds of box, so that a swapped argument is caught. For the chooser they should pin that an existing directory is returned without a question, that Yes creates missing parents, and that No leaves the dialog open with nothing created. The existing window tests call these functions through platform_dialogs(), so they are the natural place to check that coverage.

@@ -30,6 +30,16 @@
     }
 }
 
+// Shows a box with one OK button, modal for the whole application, and
+// returns when it has been closed.
+void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+              const QString& title) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    make_room_for_title(box);
+    box.exec();
+}
+
 // A directory dialog in which a new directory may be typed: OK on a
 // directory that does not exist asks whether to create it, creates it with
 // its missing parents on "Yes" and stays open on "No".
@@ -44,40 +54,44 @@
         setWindowModality(Qt::ApplicationModal);
     }
 
+    // The directory picked or typed; nothing when none is selected.
+    std::optional<QString> chosen_directory() const {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen.first();
+    }
+
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && !QFileInfo::exists(chosen.first())) {
-            const QString directory = QDir::toNativeSeparators(chosen.first());
-            const auto answer = QMessageBox::question(
-                this, windowTitle(),
-                QStringLiteral("The directory %1 does not exist.\nCreate it?").arg(directory),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (answer != QMessageBox::Yes) return;
-            if (!QDir().mkpath(chosen.first())) {
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QStringLiteral("The directory %1 could not be created.").arg(directory));
-                return;
-            }
-        }
+        const auto chosen = chosen_directory();
+        if (chosen && !QFileInfo::exists(*chosen) && !offer_to_create(*chosen)) return;
         QFileDialog::accept();
+    }
+
+  private:
+    // Asks whether to create the missing directory and creates it on "Yes";
+    // false when the user declined or the directory could not be created.
+    bool offer_to_create(const QString& directory) {
+        const QString shown = QDir::toNativeSeparators(directory);
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("The directory %1 does not exist.\nCreate it?").arg(shown),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes) return false;
+        if (QDir().mkpath(directory)) return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The directory %1 could not be created.").arg(shown));
+        return false;
     }
 };
 
 class qt_dialogs final : public dialogs {
   public:
     void message_box(QWidget* parent, const QString& text, const QString& title) override {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-        box.setWindowModality(Qt::ApplicationModal);
-        make_room_for_title(box);
-        box.exec();
+        show_box(parent, QMessageBox::NoIcon, text, title);
     }
 
     void error_box(QWidget* parent, const QString& text, const QString& title) override {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-        box.setWindowModality(Qt::ApplicationModal);
-        make_room_for_title(box);
-        box.exec();
+        show_box(parent, QMessageBox::Critical, text, title);
     }
 
     QStringList open_files(QWidget* parent, const QString& start, const QString& filters) override {
@@ -87,9 +101,7 @@
     std::optional<QString> choose_directory(QWidget* parent, const QString& start) override {
         directory_chooser chooser(parent, start);
         if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList chosen = chooser.selectedFiles();
-        if (chosen.isEmpty()) return std::nullopt;
-        return chosen.first();
+        return chooser.chosen_directory();
     }
 };
 
